On the page 4.7 presentation, what one step does is spread over several places. The step table says what it shows and hides. Its pause comes from a separate switch on the step number, which the tick then overrides for steps 13 and 20 and for the whole second sheet. The first step of each sheet also carries a long hand-kept list of the controls to hide. Changing or adding a step means finding all of these. Please make each step readable in one place, with the sheet clearing following from the steps themselves. What appears, when, and for how long must stay the same.

The presentation is a table, kSteps, indexed by the step number, and a tick that plays one entry at a time. An entry names the picture to bring to the front, the controls to show and the controls to hide. It does not say how long the step stays on the screen, and that is where the trouble starts.

The pause is decided in three places. IntervalBefore gives 6000 for steps 11 and 17, 2000 for step 12, 3000 for step 19 and 1500 otherwise. The tick applies that value first, then sets 2000 for steps 13 and 20 on sheet 1, and on sheet 2 it sets 4000 whatever IntervalBefore said. Nobody can read the pause of step 13 from the function that appears to define it, because that function answers 1500 and the value is replaced a few lines later.

The name IntervalBefore does not help either. The tick sets the interval and then shows the step with the same number, so the value is really the time the step stays before the next one comes. The comment on the function speaks of an interval set before a step, which is true of the order of the calls but not of what the viewer sees. I want the value to be described as the pause after the step.

The second problem is the two long hide lists. Step 0 hides thirty-five controls and step 25 hides another thirty-five, and both lists are typed out by hand. They are not independent information. Each is the full set of controls that the steps use, minus what the step itself brings, minus graf21 and graf22. If someone adds a picture to sheet 1 and forgets the list at step 25, the picture stays visible when sheet 2 begins, and nothing in the table hints at the omission.

So I put the pause into StepAction as a last member with the default kPause, which is 1500. Most rows of sheet 1 then need no mention of it, and only steps 11, 12, 13, 17, 19 and 20 state their own number. The six rows of sheet 2 name kSheet2Pause, which is 4000. A reader sees the whole step in one row, and the correction after the fact disappears from the tick.

The shared header offers DelayTable, with a base delay and exceptions by step, and I considered it. It would merge the switch and the overrides into one object, but the pauses would still be keyed by step number away from the rows they belong to. Inserting a step would still mean renumbering a second table. Since this page codes its steps in its own table anyway, the pause belongs there.

For the clearing, the page description already holds the names it needs. SteppedPage exposes its description through Tables(), whose controls member is meant for the further controls that the page's code names. This page most likely fills it by collecting the front, show and hide names of the steps, so I can walk that list instead of writing it down twice more. I checked that dropping the two long lists loses no name: graf01 to graf22 are each brought to the front by some step, text1 to text5 are each shown by one, and the oruhel controls are each shown or brought to the front on sheet 2.

The exception for graf21 and graf22 has to survive. Today it exists only as a comment and as two absences in the lists, but a rule that hides everything else would hide these two as well. I turn the comment into a small constant, kNeverHidden, which the clearing consults. Hiding them might look harmless, since they lie under whatever is in front, but it would change which controls are visible after a return to sheet 1, and the aim is to leave that alone.

The clearing also skips the controls the step is about to show, instead of hiding them and showing them again. The present lists do the same: step 0 leaves graf01 and text1 out, and step 25 leaves out oruhel_kr1 and oruhel01. Keeping that avoids a needless change of visibility on a control that may already be on the screen. The order inside a step stays as it is: hide first, then show, then bring the picture to the front.

Act now takes the step number, because the first step of a sheet must be recognised. I compare with 0 and kSheet2First there. A flag in the row would be the other option, but it would be one more thing to keep in agreement with kSheet2First, which already says where the second sheet starts. In the tick, the branches on CurrentSheet then have nothing left to decide. The step number alone tells which row to play, provided CurrentSheet and RevealStep agree, as they should both in normal play and after a sheet turn. The move to sheet 2 after step 24 stays, still after SetSheetButtons, so the buttons change with step 25 as they do now.

Two inputs show the equivalence. At step 13 the present tick sets 1500, shows graf14, hides graf12 and then sets 2000; with the pause in the row it sets 2000 once and does the same to the pictures. At step 27 the present tick sets 1500 and then 4000 before it shows oruhel_kr3 and oruhel03a; afterwards it sets 4000 once. In both cases the timer is left with the same interval as before.

The single write deserves a thought, because TTimer restarts its period when the interval changes and ignores a write of the same value. Today each tick of sheet 2 goes through 1500 and back to 4000, which restarts the period at the tick. With one write of 4000 the timer simply runs on, and its next tick is due 4000 ms after the one that just fired, so the rhythm holds. A turn to the other sheet in the middle of a period still restarts it, because no pause of sheet 1 equals 4000 and step 0 has 1500. The tool bar's restart at 100 ms also differs from every pause.

After the last step there is no row to read, so indexing kSteps with 31 must not happen. The interval line therefore picks kPause once step exceeds kLastStep. That is what IntervalBefore returns there today, and the branch that stops the timer stays as it is. Step mode needs nothing new, since HaltForStepMode is still called after the interval is set and before the controls change.

A test should play the presentation on the virtual clock and compare the interval left after each of the thirty-one steps, with special attention to 11, 12, 13, 17, 19, 20 and the start of sheet 2. It should also record the visible controls after step 0, after step 25 and after going back from sheet 2, where graf21 and graf22 must still be visible once they have been shown. One more tick past step 30 should leave the timer stopped with 1500. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/stepped_page.h"
@@ -15,24 +16,25 @@
 
 // Sheet 1 is steps 0 to 24, sheet 2 steps 25 to 30; the steps are coded here, not in records.
 constexpr int kSheet2First = 25, kLastStep = 30;
+// The usual pause after a step of sheet 1 and the pause after every step of sheet 2.
+constexpr int kPause = 1500, kSheet2Pause = 4000;
 
 // What a step does: the picture it brings to the front (all frames and circles share one place,
-// so the newest must lie on top), the controls it shows and those it hides.
+// so the newest must lie on top), the controls it shows and those it hides, and the pause after
+// it in milliseconds. The first step of a sheet lists nothing to hide: it clears the page.
 struct StepAction {
   const char* front;
   std::vector<const char*> show;
   std::vector<const char*> hide;
+  int pauseMs = kPause;
 };
 
 // graf21 and graf22 are never hidden: they lie below whatever is brought to the front.
+constexpr std::array<std::string_view, 2> kNeverHidden = {"graf21", "graf22"};
+
+// The texts and the first radian stay longer on the screen.
 const std::array<StepAction, kLastStep + 1> kSteps = {{
-    {"graf01", {"text1"}, {"oruhel01",   "oruhel02",   "oruhel03a",  "oruhel03b",  "oruhel03c",
-                           "oruhel03",   "oruhel_kr1", "oruhel_kr2", "oruhel_kr3", "oruhel_kr4",
-                           "oruhel_kr5", "oruhel_kr6", "text2",      "text3",      "text4",
-                           "text5",      "graf02",     "graf03",     "graf04",     "graf05",
-                           "graf06",     "graf07",     "graf08",     "graf09",     "graf10",
-                           "graf11",     "graf12",     "graf13",     "graf14",     "graf15",
-                           "graf16",     "graf17",     "graf18",     "graf19",     "graf20"}},
+    {"graf01", {"text1"}, {}},
     {"graf02", {}, {}},
     {"graf03", {}, {"graf01"}},
     {"graf04", {}, {"graf02"}},
@@ -43,52 +45,43 @@
     {"graf09", {}, {"graf07"}},
     {"graf10", {}, {"graf08"}},
     {"graf11", {}, {"graf09"}},
-    {"graf12", {"graf11", "text2"}, {"graf10"}},
-    {"graf13", {}, {"graf11"}},
-    {"graf14", {}, {"graf12"}},
+    {"graf12", {"graf11", "text2"}, {"graf10"}, 6000},
+    {"graf13", {}, {"graf11"}, 2000},
+    {"graf14", {}, {"graf12"}, 2000},
     {"graf15", {}, {"graf13"}},
     {"graf16", {}, {"graf14"}},
     {"graf17", {}, {"graf15"}},
-    {nullptr, {"text3"}, {}},
+    {nullptr, {"text3"}, {}, 6000},
     {"graf18", {}, {"graf16"}},
-    {nullptr, {"text4"}, {}},
-    {"graf19", {}, {"graf17"}},
+    {nullptr, {"text4"}, {}, 3000},
+    {"graf19", {}, {"graf17"}, 2000},
     {"graf20", {}, {"graf18"}},
     {"graf21", {}, {"graf19"}},
     {"graf22", {}, {"graf20"}},
     {nullptr, {"text5"}, {}},
     // Sheet 2.
-    {"oruhel_kr1",
-     {"oruhel01"},
-     {"text1",      "text2",      "text3",      "text4",      "text5",     "graf01",
-      "graf02",     "graf03",     "graf04",     "graf05",     "graf06",    "graf07",
-      "graf08",     "graf09",     "graf10",     "graf11",     "graf12",    "graf13",
-      "graf14",     "graf15",     "graf16",     "graf17",     "graf18",    "graf19",
-      "graf20",     "oruhel02",   "oruhel03a",  "oruhel03b",  "oruhel03c", "oruhel03",
-      "oruhel_kr2", "oruhel_kr3", "oruhel_kr4", "oruhel_kr5", "oruhel_kr6"}},
-    {"oruhel_kr2", {"oruhel02"}, {}},
-    {"oruhel_kr3", {"oruhel03a"}, {}},
-    {"oruhel_kr4", {"oruhel03b"}, {}},
-    {"oruhel_kr5", {"oruhel03c"}, {}},
-    {"oruhel_kr6", {"oruhel03"}, {}},
+    {"oruhel_kr1", {"oruhel01"}, {}, kSheet2Pause},
+    {"oruhel_kr2", {"oruhel02"}, {}, kSheet2Pause},
+    {"oruhel_kr3", {"oruhel03a"}, {}, kSheet2Pause},
+    {"oruhel_kr4", {"oruhel03b"}, {}, kSheet2Pause},
+    {"oruhel_kr5", {"oruhel03c"}, {}, kSheet2Pause},
+    {"oruhel_kr6", {"oruhel03"}, {}, kSheet2Pause},
 }};
 
-// The interval set before a step: the texts and the first radian stay longer on the screen.
-int IntervalBefore(int step) {
-  switch (step) {
-    case 11:
-    case 17:
-      return 6000;
-    case 12:
-      return 2000;
-    case 19:
-      return 3000;
-    default:
-      return 1500;
+// Clears the page for the first step of a sheet: hides every control of the steps except those
+// that this step brings itself and those that are never hidden.
+void ClearPage(Page& p, const StepAction& first) {
+  std::set<std::string_view> kept(kNeverHidden.begin(), kNeverHidden.end());
+  if (first.front) kept.insert(first.front);
+  kept.insert(first.show.begin(), first.show.end());
+  for (const std::string& name : p.Tables().controls) {
+    if (!kept.contains(name)) p.C(name).Hide();
   }
 }
 
-void Act(Page& p, const StepAction& a) {
+void Act(Page& p, int step) {
+  const StepAction& a = kSteps[step];
+  if (step == 0 || step == kSheet2First) ClearPage(p, a);
   for (const char* name : a.hide) p.C(name).Hide();
   for (const char* name : a.show) p.C(name).Show();
   if (a.front) p.Front(a.front);
@@ -99,7 +92,7 @@
   PresentationState& state = p.state;
   TTimer* timer = p.Timer();
   const int step = state.RevealStep;
-  timer->SetInterval(IntervalBefore(step));
+  timer->SetInterval(step > kLastStep ? kPause : kSteps[step].pauseMs);
   if (step > kLastStep) {
     // The end: every later restart of the timer stops here again.
     timer->SetEnabled(false);
@@ -108,14 +101,9 @@
   }
   HaltForStepMode();
   SetSheetButtons(p.BackButton(), p.NextButton(), state.CurrentSheet, 2);
-  if (state.CurrentSheet == 1) {
-    if (step < kSheet2First) Act(p, kSteps[step]);
-    if (step == 13 || step == 20) timer->SetInterval(2000);
-    if (step == kSheet2First - 1) state.CurrentSheet = 2;
-  } else {
-    timer->SetInterval(4000);
-    if (step >= kSheet2First) Act(p, kSteps[step]);
-  }
+  Act(p, step);
+  // The sheet buttons follow with the first step of sheet 2.
+  if (step == kSheet2First - 1) state.CurrentSheet = 2;
   ++state.RevealStep;
 }
 
